The lever save test lets faulty loads through. Its round trip checks the level of the restored science requirement, but not its flags or value. After a load from a shortened stream, it checks that the number of states is untouched and ignores the lever's other settings. The test should catch a requirement that is only partly restored, and a refused load that has already changed one of the settings the round trip compares.

The comment at the top of SaveLoadRoundTripAndCutShort says that the chosen values differ from a new lever's defaults, so a field that was not restored would show up. That holds only for fields that are compared. Of the requirement, the assertions read just `level`, so `flags` and `value` can be lost unnoticed. The loop over shortened streams has a similar hole. `LoadLever` is documented to leave the lever unchanged when the saved form is cut short, yet after a refused load the loop looks at `states` and nothing else.

Two faulty loaders show the effect. Suppose one restores `flags` and `level` but leaves `value` at its default of 0. The present assertions pass because `level` is 7, while the new expectation compares 0 with 5 and fails. Suppose another assigns `state` as soon as it reads it and only then notices that the stream is short. The refused lever ends with `state` 1 instead of 0, but `states` is still 1, so the loop passes today. With the new comparison, the first element is 0 before the call and 1 after it, so the check fails and names the cut.

For the round trip I simply add expectations for `flags` and `value` beside the one for `level`. For the refused loads I take a snapshot of the lever just before `LoadLever` and compare it with the same fields afterwards. Writing out the default of each field would also work, but it would repeat those defaults here and tie the loop to them. The snapshot states the actual promise, which is that a refused load changes nothing it covers. I keep the explicit check that `states` is 1, since it also pins the starting value.

`SettingsOf` returns the eight fields that the round trip compares, as a vector of `std::int32_t`. The bool `cycling` and the two `std::uint8_t` fields convert to that type without narrowing, so the braced return is valid, and gtest prints both vectors on a mismatch. The snapshot has to be taken inside the loop after registration, because each pass registers its own lever. I leave the animation fields, such as `endTick` and `rate`, out of the helper, because how the save treats them would have to be checked first.

Nothing in the lever itself needs to change. A loader that reads everything before it assigns anything passes the new checks, and the header's promise of an unchanged lever suggests that the present one probably works that way. The cuts stay at 1, 6, 11, 16, 21 and 26, and each of them now has to leave all eight fields alone. The comment above the loop speaks only of `states`, so it has to describe the wider check as well.

@@ -419,6 +419,20 @@
     EXPECT_TRUE(points.empty());
 }
 
+// The fields the save test compares, in one vector, so that a lever can be checked as a whole
+// against an earlier state of itself. The flag and the two bytes widen to integers, and a mismatch
+// prints every value.
+std::vector<std::int32_t> SettingsOf(const CLeverObject& lever) {
+    return {lever.state,
+            lever.states,
+            lever.cycling,
+            lever.requirement.flags,
+            lever.requirement.value,
+            lever.requirement.level,
+            lever.noScienceCursor,
+            lever.passability};
+}
+
 TEST_F(Lever, SaveLoadRoundTripAndCutShort) {
     // These values differ from the defaults of a new lever, such as 3 states against 1, so a field
     // that was not restored would show up.
@@ -435,18 +449,24 @@
     EXPECT_EQ(copy->state, 1);
     EXPECT_EQ(copy->states, 3);
     EXPECT_TRUE(copy->cycling);
+    EXPECT_EQ(copy->requirement.flags, 2);
+    EXPECT_EQ(copy->requirement.value, 5);
     EXPECT_EQ(copy->requirement.level, 7);
     EXPECT_EQ(copy->noScienceCursor, 1);
     EXPECT_EQ(copy->passability, 1);
     // Tries six shortened streams, with cuts of 1, 6, 11, 16, 21 and 26. Each load must report
-    // failure and leave states at its default of 1 instead of taking the saved 3.
+    // failure and leave states at its default of 1 instead of taking the saved 3. The other
+    // settings are compared with what they were just before the load, so a loader that assigns some
+    // fields before it notices the cut is caught too.
     for (int cut = 1; cut <= 26; cut += 5) {
         CMemoryStream shortStream;
         mapobjecttest::CutShort(stream, cut, shortStream);
         auto* other = static_cast<CLeverObject*>(objects.RegisterInstant(60, -1));
         other->AddRef();
+        const std::vector<std::int32_t> before = SettingsOf(*other);
         EXPECT_FALSE(other->LoadLever(shortStream)) << cut;
         EXPECT_EQ(other->states, 1) << cut;
+        EXPECT_EQ(SettingsOf(*other), before) << cut;
         other->Release();
     }
     copy->Release();
